A transfer copies each file into the staging folder and then reads the copy again for its check sum whenever the source's album has none for it. No further file is copied until that sum is done. For albums without recorded sums, the user therefore waits for the full reading time on top of the copying.

Copying should go on while sums are being taken, without a large backlog of sums remaining at the end. Sums, their order, faults and prompt stopping must stay as they are, and a picture still counts as done only once its sum is taken.

Copier::Run does everything in one line of work. For each file it calls CopyBytes, then SumOf, then adds to mSoFar->Pictures, and only then does it turn to the next file. SumOf returns at once when mFiles[Which].Sum is filled. Otherwise it calls SumOfFile on the staged copy, which reads the whole file again and hashes it. While that happens, neither the source nor the destination is doing any copying.

The two steps need different things. Copying mostly waits for media, whereas hashing a file that has just been written is mostly processor work, because its bytes are probably still in memory. Suppose, purely as an illustration, that a picture takes 40 ms to copy and 20 ms to hash. One hundred such pictures take about 6 seconds under the present loop. If the sums are taken beside the copying, the total is close to 4 seconds plus the last sum.

The most direct idea would be to hash the bytes as CopyBytes moves them. Its callback only receives the size of each piece, not the data, so that would need a different interface in another file. Hashing the source instead would read a possibly slow medium twice, and the sum would no longer describe the copy. I therefore keep SumOfFile on the staged copy and move it to a second thread.

Starting one task per file and waiting for it after the next copy would be shorter, but it overlaps badly when sizes vary. A large picture followed by a tiny thumbnail would leave the copying waiting for nearly the whole hash. A single task that walks through mFiles in order, following the copying, avoids that. It also keeps the push_back calls on mSoFar->Sums in file order and on one thread, and this matters because TransferRun reads the sums by file index.

The distance between the two has to be limited. If hashing is slower than copying, an unlimited backlog could grow to gigabytes. Those bytes might have left memory by the time they are read, and the byte progress would stand at its end while much hashing remains. I allow 256 MiB of copied but unsummed files. With files of 100 MiB and no sum finished yet, the third file brings the backlog to 300 MiB, so the copying waits until the first sum is done and 200 MiB remain. A single file above the limit is summed before the next one starts, which is what happens now.

One mutex and one condition variable serve both directions. The copying thread waits only when the backlog exceeds the limit, and then there is a whole file for the other thread to sum. The summing thread waits only when every copied file has been summed, and then the backlog is zero. So they cannot wait for each other, and notify_one is enough because at most one thread is waiting. I prefer this to a polling loop, which would add a delay for every small thumbnail.

Failures need care on both sides. If CopyBytes or SyncVolume throws, the summing thread must not stay asleep or finish hashing a large file first, so Run marks the work as given up before rethrowing. The future from std::async with std::launch::async then waits for that thread in its destructor. If SumOfFile throws, the summing thread gives up in the same way, the copying ends at its next piece, and Summing.get() rethrows the original exception. It still reaches whoever takes the job's result. Some later files may have been copied by then, which is harmless because they lie in the staging folder.

Stopping still rests on State.Stop, which both threads check along with the new flag. When the copying loop leaves early because of a stop, Run gives up explicitly, since the summing thread may be waiting for a file that will never come. A copying thread that waits on the backlog is released soon as well, because the running sum ends at its next piece and reduces the backlog. Run never returns before the second thread has ended, so borrowing State and this is safe, and Sums is complete when the job has ended normally.

Progress keeps its meaning. Bytes still grows with each copied piece, and Pictures is still raised after the sum, now from the second thread, which the atomic counter allows. Bytes can run somewhat further ahead of Pictures than before. The final SyncVolume no longer waits for every sum, and it does not need to, since hashing writes nothing.

Tests should stage a mix of large and tiny files, some with recorded sums and some without, and compare each SumOf with the sum of the corresponding content. They should also cover an empty list, files that together exceed 256 MiB, a stop in the middle, and a fault during a write. In the last two cases the work must end promptly instead of hanging, and the write fault must arrive unchanged.

@@ -1,7 +1,10 @@
 #include "albums/transfer/FileStage.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <future>
 #include <map>
+#include <mutex>
 
 #include "db/AlbumSums.h"
 #include "db/modAlbumFiles.h"
@@ -24,6 +27,9 @@
 // Copies wait in memory for the disk; so much of it and no more, that the progress is true and a
 // slow stick can be stopped.
 constexpr qint64 BytesUnflushed = qint64{128} << 20;
+// Copies that wait for their check sums: no more than are likely to be in memory still, and than
+// are soon read when all is copied.
+constexpr qint64 BytesUnsummed = qint64{256} << 20;
 
 // Waits for the work, asking all the while; false when it was stopped. Then it has ended, or it
 // hangs on a medium that does not answer, and is left to itself: what it works with it owns.
@@ -145,11 +151,11 @@
     return Looked;
 }
 
-// What the copying thread tells.
+// What the copying tells: the bytes from one thread, the rest from the one that takes the sums.
 struct Copied {
     std::atomic<int> Pictures = 0;
     std::atomic<qint64> Bytes = 0;
-    std::vector<QByteArray> Sums;  // by the files; whole when the thread has ended
+    std::vector<QByteArray> Sums;  // by the files; whole when both threads have ended
 };
 
 class Copier {
@@ -159,22 +165,67 @@
 
     void Run(const JobState& State) {
         MakeDirs(mStaging);
-        for (size_t Which = 0; Which < mFiles.size() && !State.Stop; ++Which) {
+        auto Summing = std::async(std::launch::async, [&] { SumAll(State); });
+        try {
+            CopyAll(State);
+        } catch (...) {
+            GiveUp();
+            throw;  // when the summing has ended, too
+        }
+        if (State.Stop) GiveUp();
+        Summing.get();
+    }
+
+  private:
+    bool GoesOn(const JobState& State) const { return !State.Stop && !mGivenUp; }
+    void CopyAll(const JobState& State) {
+        for (size_t Which = 0; Which < mFiles.size() && GoesOn(State); ++Which) {
             CopyBytes(mFiles[Which].From, mStaging + QString::number(Which), [&](qint64 Piece) {
                 Count(Piece);
-                return !State.Stop;
+                return GoesOn(State);
             });
-            mSoFar->Sums.push_back(SumOf(Which, State));
-            mSoFar->Pictures += mFiles[Which].IsPicture;
-        }
-        if (!State.Stop) SyncVolume(mStaging);
-    }
-
-  private:
+            HandOver(mFiles[Which].Bytes);
+        }
+        if (GoesOn(State)) SyncVolume(mStaging);
+    }
+    // On a thread of its own, behind the copying.
+    void SumAll(const JobState& State) {
+        try {
+            for (size_t Which = 0; Which < mFiles.size() && WaitForCopy(Which); ++Which) {
+                mSoFar->Sums.push_back(SumOf(Which, State));
+                mSoFar->Pictures += mFiles[Which].IsPicture;
+                const std::lock_guard Lock(mGuard);
+                mUnsummed -= mFiles[Which].Bytes;
+                mNews.notify_one();
+            }
+        } catch (...) {
+            GiveUp();
+            throw;
+        }
+    }
+    // One more file is copied. Returns when not too much waits for its sum.
+    void HandOver(qint64 Bytes) {
+        std::unique_lock Lock(mGuard);
+        ++mWhole;
+        mUnsummed += Bytes;
+        mNews.notify_one();
+        mNews.wait(Lock, [&] { return mUnsummed <= BytesUnsummed || mGivenUp; });
+    }
+    bool WaitForCopy(size_t Which) {
+        std::unique_lock Lock(mGuard);
+        mNews.wait(Lock, [&] { return mWhole > Which || mGivenUp; });
+        return !mGivenUp;
+    }
+    // Either thread, so that the other one ends.
+    void GiveUp() {
+        const std::lock_guard Lock(mGuard);
+        mGivenUp = true;
+        mNews.notify_one();
+    }
     QByteArray SumOf(size_t Which, const JobState& State) const {
         if (!mFiles[Which].Sum.isEmpty()) return mFiles[Which].Sum;
-        const auto GoesOn = [&State](qint64) { return !State.Stop; };
-        return SumOfFile(mStaging + QString::number(Which), GoesOn).value_or(QByteArray());
+        const auto Tell = [&](qint64) { return GoesOn(State); };
+        return SumOfFile(mStaging + QString::number(Which), Tell).value_or(QByteArray());
     }
     void Count(qint64 Piece) {
         mSoFar->Bytes += Piece;
@@ -188,6 +239,11 @@
     const QString mStaging;
     const std::shared_ptr<Copied> mSoFar;
     qint64 mUnflushed = 0;
+    std::mutex mGuard;  // of what follows
+    std::condition_variable mNews;
+    size_t mWhole = 0;  // files that are copied
+    qint64 mUnsummed = 0;
+    std::atomic<bool> mGivenUp = false;  // read without the guard, too
 };
 
 }  // namespace
